A restore that fails partway can leave a data folder that matches neither the old state nor the backup. The database is replaced first and the archive's other files follow one by one, so a file that cannot be replaced, or a start-up upgrade that fails, leaves the restored database beside old files. Clients are also let back in before those files are in place. If the files or the database cannot be replaced, the data folder should be as it was before. Clients should wait until files and database are both restored. Anything that cannot be undone should be reported to the operator.

At present Restore_Database does its destructive work in two stages. Inside the block that holds ClientCallsHeld it calls copyDatabaseFrom, Upgrade_Database and EnsureIndexes. After that block closes, it loops over the archive's names and calls moveInto for everything except the database. moveInto is a bare rename over the target, and it throws a MaintenanceError when the rename fails.

The cause of the problem is that order, together with the lack of any way back. Once copyDatabaseFrom returns, the old data is gone, and every later failure leaves a mixture. A failing rename stops the loop with some files new and some old, and the old contents of the files already replaced are lost. A failing upgrade throws before the loop starts, so the archive's database stays live beside files of the old installation.

There is a second effect of the same layout. The gate that ClientCallsHeld closes opens again at the end of the inner block, while the loop is still to come. The gate is documented as holding calls back until the restored data is in place and upgraded. A client call arriving at that moment can run against the new database while the folder still has the old files, so the files belong inside the held section.

Take an archive with the database, a.ini and b.ini, where b.ini in the data folder is marked immutable, so that it can be neither replaced nor renamed. Under the present lines the database is copied and upgraded, a.ini is replaced, and then b.ini throws "Cannot restore '…/b.ini': Operation not permitted". The operator sees an error, yet the live database and a.ini come from the archive and only b.ini is old. Under the new lines a.ini is set aside and replaced, setting b.ini aside fails with the same text, a.ini is renamed back, and copyDatabaseFrom is never reached.

The key decision is to replace the files first and the database last. Several files cannot be swapped in one step, but each can be undone by a rename. copyDatabaseFrom is declared to replace the whole content in one step, seen either entirely or not at all, so its success is the natural point after which nothing is rolled back. The opposite order would need a copy of the old database to return to, which is far more expensive.

To make the files reversible I add a small class, ReplacedFiles, that owns a temporary folder beside the unpacked one. Its replace function renames the current file into that folder and then renames the new file into place. putBack undoes these steps, starting with the last. I prefer renaming to copying the old files, because it needs no extra disk space, takes little time while clients wait, and returns the very same file with its permissions and times. The cost is a brief moment in which the target name does not exist. Client calls are held then, but a process killed at that moment would leave the old file in the temporary folder.

A file in the archive need not exist in the data folder. I let the rename answer that question: ENOENT means there is nothing to set aside, and any other error refuses the restore. This avoids a separate existence check, which would also misjudge a dangling symbolic link. For such a new file putBack has to remove what was put there. For example, if c.txt is only in the archive and copyDatabaseFrom then throws, c.txt is deleted again. The present lines never create c.txt in that case, because the database copy comes first, so without the removal the new order would be a regression.

The files that are set aside get numbers as names instead of their own. Nothing then depends on what an entry's name looks like inside the temporary folder. The record of each step is made after the old file is set aside and before the new one moves in, so a failure of that second rename is undone as well. In that case a target without an old file may not exist at all, and putBack checks for that before it calls remove.

Putting back can fail too. QTemporaryDir deletes its folder on destruction, which would then destroy the only copy of the old file, so putBack switches the automatic removal off as soon as one file cannot return. It goes on with the remaining files and returns a text for each failure, with the path where the file is kept. Restore_Database appends these texts to the message of the first error and throws a MaintenanceError. When everything went back, it rethrows the original exception unchanged, so a DbError from the copy still reaches the caller as a DbError.

I leave Upgrade_Database and EnsureIndexes outside the try block on purpose. When they run, the archive's data is already live, and putting the old files back would recreate the mixture I am removing. If an upgrade throws, the database and the files now both come from the archive, and the exception goes on to the caller as before. The upgrades are documented as being taken up again at the next start, so that state is one the server can continue from.

The temporary folder for the old files is created before extractAll, with the same "Cannot prepare the restore" refusal as the other folder, so a failure there changes nothing. It lies under the data folder's temp directory like the unpacked one, which keeps the renames on one file system wherever the existing renames work. The wording for a file that cannot be restored stays as it is. The comment at the top of the source describes the old order, so it has to change as well.

A test should restore an archive with two extra files, make the second one impossible to replace, and check that the first file and a database row have their old contents and that temp holds no leftover folder. A second test should make the database copy fail, probably through a write lock held by another session, and check that old files are back and a file known only to the archive is absent. The ordinary restore must still deliver every file of the archive, including one the data folder lacks.

@@ -1,8 +1,8 @@
 // Restore of a backup archive. Everything is checked before anything changes: that the file chosen is
 // no file of the data folder, the archive, every entry's name and size, and the database inside,
-// unpacked apart. Then its data is copied into the live
-// database while client calls are held back, the start-up upgrades run on it, and the archive's other
-// files replace those of the data folder.
+// unpacked apart. Then, while client calls are held back, the archive's other files replace those of
+// the data folder, its data is copied into the live database, and the start-up upgrades run on it.
+// When a file or the database cannot be replaced, the files replaced until then are put back.
 #include "server/general/dtm_geral.h"
 
 #include "server/database/databasefile.h"
@@ -17,11 +17,13 @@
 #include "platform/db/query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tk::server {
 
@@ -112,13 +114,69 @@
                                           "was restored."));
 }
 
-// rename() replaces the file in one step; QFile::rename refuses an existing target.
-void moveInto(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+// rename() replaces the file in one step; QFile::rename refuses an existing target. Returns 0, or the
+// error number of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+void requireRenamed(int error, const QString& target)
+{
+    if (error != 0)
         throw MaintenanceError(
-            QStringLiteral("Cannot restore '%1': %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-}
+            QStringLiteral("Cannot restore '%1': %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Replaces files of the data folder and keeps the old ones aside, so that they can be put back.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString& dataFolder)
+        : m_aside(dataFolder + QStringLiteral("/temp/replaced-XXXXXX"))
+    {
+        if (!m_aside.isValid())
+            throw MaintenanceError(QStringLiteral("Cannot prepare the restore: %1").arg(m_aside.errorString()));
+    }
+
+    void replace(const QString& from, const QString& target)
+    {
+        const QString aside = m_aside.filePath(QString::number(m_files.size()));
+        const int error = renameFile(target, aside);
+        if (error != ENOENT)
+            requireRenamed(error, target);
+        m_files.append(File{target, error == ENOENT ? QString() : aside});
+        requireRenamed(renameFile(from, target), target);
+    }
+
+    // Undoes the replacements, the last one first, and tells those that could not be undone. An old
+    // file that cannot go back stays where it was put aside.
+    QStringList putBack()
+    {
+        QStringList failures;
+        while (!m_files.isEmpty()) {
+            const File file = m_files.takeLast();
+            if (file.aside.isEmpty()) {
+                if (QFileInfo::exists(file.target) && !QFile::remove(file.target))
+                    failures << QStringLiteral("'%1' could not be removed again.").arg(file.target);
+            } else if (renameFile(file.aside, file.target) != 0) {
+                m_aside.setAutoRemove(false);
+                failures << QStringLiteral("'%1' could not be put back; it is kept as '%2'.")
+                                .arg(file.target, file.aside);
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        QString aside; // empty when the data folder had no such file
+    };
+    QTemporaryDir m_aside;
+    QList<File> m_files;
+};
 
 } // namespace
 
@@ -137,19 +195,27 @@
     QTemporaryDir unpacked(dataFolder + QStringLiteral("/temp/restore-XXXXXX"));
     if (!unpacked.isValid())
         throw MaintenanceError(QStringLiteral("Cannot prepare the restore: %1").arg(unpacked.errorString()));
+    ReplacedFiles replaced(dataFolder);
     archive.extractAll(unpacked.path());
     requireRestorableDatabase(unpacked.filePath(database));
     matchPageSize(unpacked.filePath(database), pageSize(dtb_geral()));
 
     {
         const ClientCallsHeld held;
-        tk::db::copyDatabaseFrom(dtb_geral(), unpacked.filePath(database));
+        try {
+            for (const QString& name : names)
+                if (name != database)
+                    replaced.replace(unpacked.filePath(name), QDir(dataFolder).filePath(name));
+            tk::db::copyDatabaseFrom(dtb_geral(), unpacked.filePath(database));
+        } catch (const std::exception& e) {
+            if (const QStringList failures = replaced.putBack(); !failures.isEmpty())
+                throw MaintenanceError(QString::fromStdString(e.what()) + u'\n' + failures.join(u'\n'));
+            throw;
+        }
+        // The archive's data is live from here on, and its files stay with it even if an upgrade fails.
         Upgrade_Database(dtb_geral());
         EnsureIndexes(dtb_geral());
     }
-    for (const QString& name : names)
-        if (name != database)
-            moveInto(unpacked.filePath(name), QDir(dataFolder).filePath(name));
 
     m_clock.wait(2000);
 }
